On animals whose tail is made of more than one jointed segment, the tail does not taper properly. Each segment starts at full thickness and narrows towards its end, so at the next joint the tail jumps back to full width and looks like cones pushed into one another. A tail should narrow steadily from body to tip, however many segments share its length, and should show no gap where a joint bends. Root and tip thickness should stay as they are now. Single-segment tails and the wolf's bushy tail should look exactly as before.

The tail loop gives every segment the same shape. For any kind but the wolf, the part is `kit_.Loft(0.6f)` scaled by `b_.tailThick` in both cross directions. The loft is full size at its near end and 0.6 of that at its far end, so each segment starts at `tailThick` and ends at 0.6 of it. Nothing in the scale depends on `i`, so the taper starts again at every joint.

With one segment this is right, because the segment is the whole tail. With two it is wrong. Take a `tailThick` of 0.06 and two segments with a `len` of 0.15. The first piece goes from 0.06 to 0.036 m, and the second starts at the same joint at 0.06 again and also ends at 0.036. The outline therefore widens by two thirds halfway along the tail. The comment on `tailThick` calls it the thickness of the tail, which doesn't suggest that it is applied afresh for each segment.

I want the taper to belong to the whole tail. Root and tip keep today's values, full thickness and 0.6 of it, and each segment takes its share of the line between them. Segment `i` starts at `1 - 0.4 * i / count` and ends at `1 - 0.4 * (i + 1) / count`. For the example, the first piece goes from 0.06 to 0.048 and the second from 0.048 to 0.036. The far scale of a loft is relative to its near end, so the two pieces ask for `Loft` with 0.8 and 0.75.

The obvious alternative is to keep `Loft(0.6f)` and multiply the thickness by 0.6 for each further segment. That also joins up, but the tip of a two-segment tail would then be 0.36 of the root, 0.0216 m in the example, and every extra joint would make it thinner. The number of joints should decide how the tail bends, not how thick its end is, so I prefer the linear split.

Matching the widths brings up a second point. Today a loft piece starts exactly at its joint, where the previous one ends, and the oversized start of the next piece probably hides any opening when the tail sways. Once both ends have the same width, a bend would open a wedge on the outer side. So each piece after the first starts a little inside the one before it, by 0.3 of its own starting thickness, and is longer by the same amount, so its far end stays where it was.

In the example that overlap is 0.0144 m, and the second piece is 0.1644 m long instead of 0.15. An overlap of 0.3 of the thickness covers a bend whose tangent is up to 0.6, about 31 degrees, which is well beyond the 12 degrees `QuadrupedRig` declares as its tail sway at rest. The sway of a moving animal still has to be checked against that limit. Because the piece reaches its starting width inside its neighbour, it is about a millimetre narrower where it emerges. That is a small step inwards, never a widening.

The first piece gets no overlap, which matters for single-segment tails. There `start` is 1, `end` is 0.6, the offset is 0 and the length is `len`, so the mesh request, position and scale all match the present ones. Those kinds shouldn't change in any detail.

The wolf is the other case to keep apart. Its pieces are spheres, set back by half a segment and lengthened by 20 percent so that they overlap. They are all the same size, so there is no taper that restarts. I keep those numbers and only give the spheres a branch of their own, because the present mixture of conditional expressions would become hard to read once the loft needs its own arithmetic.

That is reason enough to move the drawing of one segment into its own private method, `TailPiece`, and leave the loop with making joints and entering them in the rig. The joints stay where they are, so the rig animates the same chain, and each segment still has one part named `TailPart`. The last piece still ends `len` behind its joint at the same width, so a tuft placed there fits as it does now. Two comments on `Beast` need to follow: the one listing who compares the row's name, and the one describing the tail fields, since the thickness now means the thickness at the root.

A test should build the dog, which existing rig tests already request, and compare consecutive `TailPart` objects: the starting thickness of the second should equal the first one's thickness times its far scale, and its start should lie in front of its joint. It should also pin a single-segment kind and the wolf to their current scales and positions, since those are the cases most easily changed by accident.

@@ -33,8 +33,8 @@
 
 // Proportions of one four-legged kind: lengths in metres, angles in degrees, colours as 0xRRGGBB.
 // The rows of kBeasts are filled by position, so a new or moved field has to be matched in each
-// row. The name is more than a label: Animal finds the row by it, and Tail and Extras compare it
-// to choose their additions, so a renamed row must be renamed there too.
+// row. The name is more than a label: Animal finds the row by it, and Tail, TailPiece and Extras
+// compare it to choose their parts, so a renamed row must be renamed there too.
 struct Beast {
     const char* name;
     Vec3 body;         // torso ellipsoid, metres
@@ -50,8 +50,10 @@
     // How far the snout reaches beyond the front of the skull, in metres; at 0 the muzzle part is
     // left out.
     float muzzle;
-    // Whole tail length and thickness in metres, then the angle above level in degrees; a negative
-    // lift makes the tail hang, as on the wolf and the hyena.
+    // Whole tail length and its thickness at the root in metres, then the angle above level in
+    // degrees; a negative lift makes the tail hang, as on the wolf and the hyena. TailPiece narrows
+    // the thickness once over the whole length, however many segments share it; only the wolf's
+    // bushy tail keeps it from root to tip.
     float tail, tailThick, tailLift;
     // Number of joints the tail length is shared between. 0 means a tail without joints, and Tail
     // then returns before it divides by this.
@@ -269,6 +271,7 @@
     void Head(Transform& neck);
     void Ears(Transform& head);
     void Tail(Transform& body);
+    void TailPiece(Transform& joint, int i, float len);
     void Extras(Transform& body, Transform& neck, Transform& head);
 
     const Beast& b_;
@@ -453,19 +456,40 @@
         // root carries the rest along. The rig receives them in order from root to tip.
         if (i > 0) joint = &ArtKit::Joint(*joint, "Tail" + std::to_string(i), {0, 0, -len});
         rig_.tail.push_back(RigJoint(*joint));
-        const bool bushy = std::string(b_.name) == "Wolf";
-        // The loft starts at its joint and is turned round to run backwards. The sphere is
-        // centred, so it is moved back by half a segment, and its extra 20 percent makes
-        // neighbouring pieces overlap at the joints.
-        Coat(*joint, "TailPart", bushy ? kit_.Sphere() : kit_.Loft(0.6f), b_.coat,
-             {0, 0, bushy ? -len * 0.5f : 0.0f}, {0, 180, 0},
-             {b_.tailThick, b_.tailThick, len * (bushy ? 1.2f : 1.0f)});
+        TailPiece(*joint, i, len);
     }
     // After the loop `joint` is the last segment, so the tuft sits at the very end of the tail and
     // moves with it.
     if (std::string(b_.name) == "Zebra")
         Coat(*joint, "Tuft", kit_.Cone(), b_.face, {0, 0, -len - 0.08f}, {-90, 0, 0},
              {0.08f, 0.2f, 0.08f});
+}
+
+// Draws segment `i` of the tail, counted from 0 at the root: from its joint to the place `len`
+// metres behind it, where the next joint sits.
+void BeastBuilder::TailPiece(Transform& joint, int i, float len) {
+    if (std::string(b_.name) == "Wolf") {
+        // A bushy tail is a row of equal spheres. A sphere is centred, so it is moved back by half
+        // a segment, and its extra 20 percent makes neighbouring pieces overlap at the joints.
+        Coat(joint, "TailPart", kit_.Sphere(), b_.coat, {0, 0, -len * 0.5f}, {0, 180, 0},
+             {b_.tailThick, b_.tailThick, len * 1.2f});
+        return;
+    }
+    // The tip has this fraction of the root's thickness. Each segment takes its share of the way
+    // from 1 to it, so a piece starts as thick as the one before it ends: with two segments the
+    // first runs from 1 to 0.8 and the second from 0.8 to 0.6.
+    constexpr float kTip = 0.6f;
+    const float count = static_cast<float>(b_.tailSegments);
+    const float start = 1 - (1 - kTip) * static_cast<float>(i) / count;
+    const float end = 1 - (1 - kTip) * static_cast<float>(i + 1) / count;
+    const float thick = b_.tailThick * start;
+    // Pieces of equal width would part on the outer side of a bend, so each one after the first
+    // starts a little inside its neighbour and is longer by the same amount.
+    const float inset = i > 0 ? thick * 0.3f : 0.0f;
+    // The loft is turned round to run backwards. Its far end is given relative to its near end,
+    // hence the quotient.
+    Coat(joint, "TailPart", kit_.Loft(end / start), b_.coat, {0, 0, inset}, {0, 180, 0},
+         {thick, thick, len + inset});
 }
 
 // Kinds are told apart by the row's name; one that matches no branch gets nothing added.
